Padding a short text is cheap only while the field itself is at most 16 characters wide. A field of 17 or more sends even a two-character number through the library for measuring, moving and filling, although the cost should follow the length of the text. Measuring such a number with a wide read also has to wait for the characters that have just been stored.

Make short texts equally cheap to justify in wide fields, and fill the pad without a library call at any width. The resulting fields, their terminating NUL and the handling of overlapping text must stay exactly as they are.

The present code makes one decision for the whole field, and it makes it from the width. If `w` is at most `kShortField`, which is 16, the text is measured with a loop, moved by `MoveShort` and padded by `FillShort`. If `w` is 17 or more, the text is measured by `LengthUpTo`, moved by `std::memmove` and padded by `std::fill_n`. The width is the wrong quantity for the first two steps, because their work depends on how long the text is.

The comment on `FieldTextLength` already gives the strongest argument for changing this. It says that a fragment just written by `IntegerText` or `FormatGrouped` is best read back one character at a time, because a wide read has to wait for the stores in flight. That is a fact about the fragment and holds whatever the field's width is. Yet the test `w > kShortField` sends the same fresh number to `LengthUpTo` as soon as the field reaches 17 characters.

Take the text "42" in a field of 20. Today `w > kShortField` holds, so `LengthUpTo(text, 20)` returns 2, `std::memmove` is called for 4 bytes and `std::fill_n` writes 18 pad characters. With the new code the loop stops at the NUL with `length` equal to 2 and returns it directly. The two characters move as 32-bit words, and the pad of 18 takes three stores of eight characters, at offsets 0, 8 and 10. The field is the same: 18 pad characters, then "42", then the NUL.

The simplest alternative is to raise `kShortField` to 32 or so. That only moves the boundary, and it breaks the helpers as they stand: `MoveShort` covers at most two `Chars8` words, which is 16 characters, and so does `FillShort`. I would need a larger word type for both, and a two-digit number in a field of 40 would still take the slow route. Letting each step decide from its own count removes the dependence on the width altogether.

For measuring, I keep the loop but bound it by the smaller of `w` and 16. If it stops before 16 characters, it has met either the NUL or the end of a narrow field, and the length is known. If it reaches 16 and the field is exactly 16 wide, the length is known too. Otherwise the text has at least 16 characters and the field has room for more, so `LengthUpTo` continues from `text + length` with the limit `w - length`. That call never gets a zero limit, and the search still never goes past the field.

A text of 20 characters in a field of 24 shows the longer case. Today `LengthUpTo(text, 24)` returns 20 in one call. With the new code the loop counts 16, `LengthUpTo(text + 16, 8)` returns 4, and the sum is 20 again. The pad is 4 both times, and the text still moves with `std::memmove`, as 40 bytes. A text of exactly 16 characters in that field works as well: the second call finds the NUL at once and returns 0.

This has a price: a long text now pays for up to 16 single-character comparisons before the vector search starts. The work is bounded, and it becomes small relative to the rest as the text grows. I accept it because a wide field holding a short number seems the more likely case than a long text being justified. The alternative, calling `LengthUpTo` first, brings back the wait that the loop is there to avoid.

For moving, the choice belongs inside the helper, so that the caller no longer branches. A count above 16 goes to `std::memmove`, and smaller counts use the existing word copies. Both tolerate overlap, which matters because a fragment is usually justified where it stands. A 12-character fragment in a field of 20 moves from offsets 0 to 11 onto offsets 8 to 19. `MoveTwoWords` reads both of its words before it writes either, so the shared characters 8 to 11 are safe. A count of 0 touches neither pointer, so the old `length > 0` guard has nothing left to protect.

For the pad, I do not need a limit at all. Filling has no source to overlap, so blocks of eight characters can be stored in a loop while they start before `count - 8`, with one last block placed at `count - 8`. That last block may overlap the one before it, which is harmless because both hold the same character. With a count of 8 the loop does not run and the last block covers everything. With 17 the blocks start at 0, 8 and 9, so the final store ends exactly at the end of the pad. Pads of 4 to 7, 2 to 3 and 1 keep their overlapping smaller stores.

The order in `PadText` has to stay as it is. The text is moved first because it may lie where the pad goes, and its pointer is recomputed after `ReserveWorkspace` because the buffer may have moved. After that, one call moves the text and one fills the pad at every width, and `p[w]` receives the NUL as before. The opening comment and the one on the constant both describe the short path in terms of the field, so they must now speak of the text. The constant becomes `kShortText` for the same reason.

The existing tests already justify workspace fragments in fields of 10,000 and 20,000 characters, which exercise the long pads. I would add widths of 15 to 18, 24 and 25, each with texts of 0, 1, 15, 16, 17 and more characters than the field holds. Each case should compare the whole field and its NUL, both for an outside text and for a fragment padded in place. Those values cover each side of the 16-character boundary and each kind of final fill block.

No caller should notice anything except the cost. How much a very long pad gains or loses against `std::fill_n` depends on the compiler's vectorization and still has to be measured, so I make no claim about it. The gain I expect is for short numbers in fields wider than 16, where three library operations become a short loop and a few fixed-size stores.

@@ -1,9 +1,10 @@
 // Fields of fixed width. The text to justify is usually the fragment that was
 // just built at the field's own position, so it is found again by its offset
 // after the reservation (which may move the buffer) and shifted with a move that
-// tolerates the overlap. Fields are a few characters wide: a short text is
-// measured with a loop and moved, like the pad, with a few whole-word copies,
-// which costs less than calls to the library.
+// tolerates the overlap. The text is mostly a few characters long, however wide
+// the field is: a short text is measured with a loop and moved with a few
+// whole-word copies, which costs less than calls to the library. Only a longer
+// text is handed to the library. The pad is stored in whole words at any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Fields up to this many characters take the short path.
-constexpr std::int32_t kShortField = 16;
+// Texts up to this many characters take the short path, whatever the width of
+// the field.
+constexpr std::int32_t kShortText = 16;
 
-// The length of `text` (not null), or `w` when it is longer. The text of a short
-// field is usually the fragment just written by IntegerText or FormatGrouped;
-// read back one character at a time, as it was written, it comes straight from
-// the stores in flight, where a wide read would have to wait for them.
+// The length of `text` (not null), or `w` when it is longer. A short text is
+// usually the fragment just written by IntegerText or FormatGrouped; read back
+// one character at a time, as it was written, it comes straight from the stores
+// in flight, where a wide read would have to wait for them. Only what follows
+// the first kShortText characters is searched with wide reads.
 std::int32_t FieldTextLength(const char16_t* text, std::int32_t w) {
-  if (w > kShortField)
-    return static_cast<std::int32_t>(LengthUpTo(text, static_cast<std::size_t>(w)));
+  const std::int32_t looped = std::min(w, kShortText);
   std::int32_t length = 0;
-  while (length < w && text[length] != u'\0') ++length;
-  return length;
+  while (length < looped && text[length] != u'\0') ++length;
+  // Done at the NUL or at the end of the field.
+  if (length < kShortText || length == w) return length;
+  const auto room = static_cast<std::size_t>(w - length);
+  return length + static_cast<std::int32_t>(LengthUpTo(text + length, room));
 }
 
 // Copies `count` characters (at most 2 * sizeof(Word) / 2) with two words that
@@ -48,9 +53,12 @@
   std::uint64_t a, b;
 };
 
-// Moves `count` characters, at most kShortField; the two places may overlap.
-void MoveShort(char16_t* destination, const char16_t* source, std::int32_t count) {
-  if (count >= 8) {
+// Moves `count` characters; the two places may overlap. With a count of 0
+// neither pointer is used.
+void MoveText(char16_t* destination, const char16_t* source, std::int32_t count) {
+  if (count > kShortText) {
+    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(char16_t));
+  } else if (count >= 8) {
     MoveTwoWords<Chars8>(destination, source, count);
   } else if (count >= 4) {
     MoveTwoWords<std::uint64_t>(destination, source, count);
@@ -61,14 +69,19 @@
   }
 }
 
-// Fills `count` characters, at most kShortField, with `c`.
-void FillShort(char16_t* destination, char16_t c, std::int32_t count) {
+// Fills `count` characters with `c`. The last word is placed to end with the pad,
+// so it may overlap the one before it, which holds the same characters.
+void FillPad(char16_t* destination, char16_t c, std::int32_t count) {
   const std::uint64_t four = 0x0001000100010001u * c;
-  if (count >= 4) {
+  if (count >= 8) {
     const Chars8 eight{four, four};
-    const std::int32_t head = count >= 8 ? 8 : 4;
-    std::memcpy(destination, &eight, 2 * head);
-    std::memcpy(destination + count - head, &eight, 2 * head);
+    const std::int32_t last = count - 8;
+    for (std::int32_t i = 0; i < last; i += 8)
+      std::memcpy(destination + i, &eight, sizeof eight);
+    std::memcpy(destination + last, &eight, sizeof eight);
+  } else if (count >= 4) {
+    std::memcpy(destination, &four, sizeof four);
+    std::memcpy(destination + count - 4, &four, sizeof four);
   } else if (count >= 2) {
     const auto two = static_cast<std::uint32_t>(four);
     std::memcpy(destination, &two, sizeof two);
@@ -91,14 +104,8 @@
   char16_t* p = ReserveWorkspace(w, position);
   if (offset != 0) text = WorkspacePointerAt(static_cast<std::int32_t>(offset));
   // The text first: it may lie where the pad goes.
-  if (w <= kShortField) {
-    MoveShort(p + pad, text, length);
-    FillShort(p, padChar, pad);
-  } else {
-    if (length > 0)
-      std::memmove(p + pad, text, static_cast<std::size_t>(length) * sizeof(char16_t));
-    std::fill_n(p, pad, padChar);
-  }
+  MoveText(p + pad, text, length);
+  FillPad(p, padChar, pad);
   p[w] = u'\0';
 }
 
